The expression tests check nulls only on literals: the comparison cases use empty text literals, and the literal cases stop there. Many nulls in a query are computed, though: a CASE that picks nothing, a text trimmed to nothing, a cast of an empty text, or an empty branch of IF or DECODE. A number can be null this way and still read as 0, so a regression could make it equal to 0 unnoticed. Please cover nullness of such computed values, and comparisons where a null number, on either side, meets any of the six comparison operators.

The null rule has two halves: a value is null when its text is empty, and a comparison with a null is false whatever the operator. The comparison cases here check the second half with S("") as the null operand, and only under opEq, opNEQ and opLT. That leaves opGT, opLTE and opGTE without a null operand in this group. It also means that every null there is a text, so the comparison always works on texts.

The more interesting null is a numeric one. A CASE with no true condition and no ELSE takes its type from the THEN value, reads as 0 when asked for an Integer, and has an empty text. It is therefore a null of type Integer. If TRelationalOp ever went straight to the numeric values, that null would equal I(0), and checks built on empty text literals would not necessarily notice. No literal can play this role: numeric and Boolean literals always have a text, which their GetIsNull overrides state directly.

I therefore need a short way to build a null of a chosen type. NullOf takes a sample expression and wraps it as the THEN value of a CASE whose only condition is B(false). The sample is never picked and only supplies the type. The helper goes after Args because it builds both of its lists with it, and it returns a TExpressionPtr so that it fits wherever S, I, F or B fits. A test-only node class overriding GetIsNull would also work, but it would check a null that the query engine never produces, so I prefer the real node.

In the comparison test I loop over all six operators. For each one I put the null on the left of I(0), then on the right, then compare two null Floats. Take opEq with NullOf(I(1)) and I(0): both sides read as 0, so a comparison of values alone would give true, and the expected answer is false. With opNEQ, a comparison of values would give false anyway, so that row says little for this pair. For opLTE and opGTE the values would again give true, and those two operators are among the ones without a null case in this group. Naming the operator in the failure message keeps the loop readable when a single row breaks.

Booleans need more care. Ordering two Booleans raises, and I do not want to pin down whether that refusal comes before or after the null check. I therefore add one Boolean case with opEq, which is allowed for Booleans: NullOf(B(true)) against B(false). Both read as false, and the comparison must still be false.

Next comes nullness itself. The literal test already compares GetIsNull with the base version, and I put a table of computed nodes right after it. The point worth recording is that the text of the result decides, not the nullness of an operand. Bin(opPlus, S(""), S("")) has the text "" and is null, while Bin(opPlus, S(""), I(1)) gives "1" and is not. NullOf(I(5)) plus I(1) works as 0 plus 1, so the sum is 1 and has a text. Someone expecting SQL's usual propagation of nulls could easily get this wrong, which is why I check the sum's value as well as its flag.

Two more rows in that table deserve a comment. A comparison that is false because of a null is not null itself, since its text is "FALSE". A cast keeps the text of its argument, so casting S("") to Integer gives a null, whereas casting S("0") does not. I ask the cast only whether it is null and do not read it as an Integer, because converting an empty text is a separate question that this table should not settle.

For the text functions I check that trimming a text of blanks and copying from beyond the end both give null. The contrast is a function that returns a number: LENGTH of an empty text and POS without a match are both 0, whose text is "0", so neither is null. These cases sit beside the trimming checks and use the same text lambda.

The branching nodes need both outcomes, because nullness has to follow the picked branch and nothing else. I give IF, CASE and DECODE one empty branch and one with a text or a number, then pick each in turn. With B(true), the IF over S("") and I(1) is null; with B(false), it is not. I also use NullOf(B(true)) as the condition of an IF: it reads as false, so the result is the third argument, 2.

I leave out how DECODE matches a null against a null, and how IN and BETWEEN treat nulls. Their behaviour there would have to be checked first, and a guess has no place in a test. The existing checks keep their expectations, and what I add only describes how the nodes are meant to behave today, so no production code has to change with it.

@@ -57,6 +57,12 @@
   auto list = std::make_unique<TParameterList>();
   (list->Add(std::move(Items)), ...);
   return list;
+}
+
+// A null of the sample's type: a CASE whose one condition fails and that has no ELSE takes its type
+// from the THEN value and has an empty text. No literal can be a null number or a null Boolean.
+TExpressionPtr NullOf(TExpressionPtr Sample) {
+  return std::make_unique<TCaseWhenElseExpr>(Args(B(false)), nullptr, Args(std::move(Sample)));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -214,6 +220,14 @@
   EXPECT_FALSE(Rel(opEq, S(""), S(""))->GetAsBoolean());
   EXPECT_FALSE(Rel(opNEQ, S("x"), S(""))->GetAsBoolean());
   EXPECT_FALSE(Rel(opLT, S(""), S("a"))->GetAsBoolean());
+  // A null number reads as 0 and still does not equal 0. It makes no difference on which side the
+  // null stands, or whether both sides are null.
+  for (const ExprOperator op : {opEq, opNEQ, opLT, opGT, opLTE, opGTE}) {
+    EXPECT_FALSE(Rel(op, NullOf(I(1)), I(0))->GetAsBoolean()) << kExprOperatorNames[op];
+    EXPECT_FALSE(Rel(op, I(0), NullOf(I(1)))->GetAsBoolean()) << kExprOperatorNames[op];
+    EXPECT_FALSE(Rel(op, NullOf(F(1.5)), NullOf(F(1.5)))->GetAsBoolean()) << kExprOperatorNames[op];
+  }
+  EXPECT_FALSE(Rel(opEq, NullOf(B(true)), B(false))->GetAsBoolean());
   // Texts are ordered by byte value and case counts: 'B' is 66 and 'a' is 97. Where one text is
   // the start of the other, the shorter is less.
   EXPECT_TRUE(Rel(opLT, S("B"), S("a"))->GetAsBoolean());
@@ -256,6 +270,31 @@
     // overrides GetIsNull must give the same answer as the base.
     EXPECT_EQ(c.literal->GetIsNull(), c.literal->TExpression::GetIsNull());
   }
+}
+
+// Nodes that compute their value follow the same rule: the text of the result counts, not whether
+// an operand is null.
+TEST_F(ExpressionTest, ComputedValuesAreNullWhenTheirTextIsEmpty) {
+  struct Case {
+    TExpressionPtr node;
+    bool null;
+  };
+  Case cases[] = {{NullOf(S("a")), true},
+                  {NullOf(F(1.5)), true},
+                  {NullOf(B(true)), true},
+                  {Bin(opPlus, S(""), S("")), true},
+                  {Bin(opPlus, S(""), I(1)), false},
+                  {Bin(opPlus, NullOf(I(5)), I(1)), false},
+                  // False because of the nulls, but its own text is "FALSE".
+                  {Rel(opEq, S(""), S("")), false},
+                  // A cast keeps the text of its argument, whatever the target type.
+                  {std::make_unique<TTypeCast>(Args(S("")), evInteger), true},
+                  {std::make_unique<TTypeCast>(Args(S("0")), evInteger), false}};
+  for (Case& c : cases) {
+    EXPECT_EQ(c.node->GetIsNull(), c.null) << c.node->GetAsString();
+  }
+  // The null takes part in the sum as 0 and does not make the sum null.
+  EXPECT_EQ(Bin(opPlus, NullOf(I(5)), I(1))->GetAsInteger(), 1);
 }
 
 TEST_F(ExpressionTest, ConstructionAndReadErrors) {
@@ -356,6 +395,12 @@
   EXPECT_EQ(text(soLTrim, Args(S(" \t a ")))->GetAsString(), "a ");
   EXPECT_EQ(text(soRTrim, Args(S(" a \n")))->GetAsString(), " a");
   EXPECT_EQ(text(soTrim, Args(S("  a  ")))->GetAsString(), "a");
+  // A text cut down to nothing is null. The functions that give a number are not null even at 0,
+  // whose text is "0".
+  EXPECT_TRUE(text(soTrim, Args(S("   ")))->GetIsNull());
+  EXPECT_TRUE(text(soCopy, Args(S("abc"), I(5), I(1)))->GetIsNull());
+  EXPECT_FALSE(text(soLength, Args(S("")))->GetIsNull());
+  EXPECT_FALSE(text(soPos, Args(S("x"), S("abc")))->GetIsNull());
   // The width is limited by the count of 3, not by the 6 characters of the joined source.
   EXPECT_EQ(text(soCopy, Args(Bin(opPlus, S("abc"), S("def")), I(2), I(3)))->MaxLength(), 3);
 
@@ -504,6 +549,15 @@
   EXPECT_EQ(otherwise->GetExprType(), evString);
   EXPECT_EQ(otherwise->GetAsString(), "abc");
   EXPECT_EQ(otherwise->GetMaxString(), "abc");
+  // The picked branch alone decides whether the value is null, in IF, CASE and DECODE alike.
+  EXPECT_TRUE(iff(Args(B(true), S(""), I(1)))->GetIsNull());
+  EXPECT_FALSE(iff(Args(B(false), S(""), I(1)))->GetIsNull());
+  EXPECT_TRUE(TCaseWhenElseExpr(Args(B(true)), S("other"), Args(S(""))).GetIsNull());
+  EXPECT_FALSE(TCaseWhenElseExpr(Args(B(false)), S("other"), Args(S(""))).GetIsNull());
+  EXPECT_TRUE(decode(Args(I(1), I(1), S(""), S("other")))->GetIsNull());
+  EXPECT_FALSE(decode(Args(I(2), I(1), S(""), S("other")))->GetIsNull());
+  // A null condition reads as false, so the last argument is picked.
+  EXPECT_EQ(iff(Args(NullOf(B(true)), I(1), I(2)))->GetAsInteger(), 2);
   EXPECT_EQ(ExpressionMessage([&] { iff(Args(I(1), I(2), I(3)))->GetAsInteger(); }),
             "IF: Invalid parameters");
   EXPECT_EQ(ExpressionMessage([&] { iff(Args(B(true), I(2)))->GetExprType(); }),
